The table-driven tests for calls made one after another promise more than they check. A failed ASSERT in one case ends the whole test, so the remaining cases never run. The fallback cases labelled "error 4" and "error 7" pass even if the answer reports nothing, and the stale-entry cases do not confirm that the challenge is still pending when the answer comes. Make each case of these two tables run on its own and prove its precondition and the report its label names. Also cover a users.prt fault that is first met on an answer.

The tests that loop over these two tables of cases do all their work inside the body of the for loop. In GoogleTest, a failing ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, and here that function is the test itself. SCOPED_TRACE names the case that failed, but it does nothing for the cases that come after it.

Take the fallback table, which has four cases. If the first connect of "the table loses today's row" returns something other than 1, the ASSERT_EQ leaves the test at once. The midnight case, the missing table and the entry without a password are then never tried, and the output shows one failure with no hint that three cases are unknown. When the body stands in a function of its own, the same ASSERT returns from that function only, the loop goes on, and all four cases give a result.

The second weakness is in the labels of the fallback table. Two of them say "(error 4)" and "(error 7)", yet after the answer the loop compares only the result, which must be 4, and the reply, which must be empty. The one look at the error report happens before the change to the files, and it concerns error 5 in line 17 of config.prt, which belongs to the other station's call.

So consider the case in which morvel/N0CALL1.TBL is removed. Suppose the answer fell back to HOLD without reporting the missing table. Today the result is 4, the reply is empty, and the case passes although the error in its label never happened. I want that case to read an error line that begins with "*** ERROR 0014:", so an absent report shows up as an empty string against that text.

For this I give each case the number of the error its answer should report, with 0 for none. The numbers already have names, ERR_NO_TABLE and ERR_USERS_LINE, so the table can use those. The other two cases, a table without today's row and an answer after midnight, carry no error in their labels, and a day without a password is an ordinary reason to fall back. For them I expect that no report exists at all.

That check only means something if the earlier report is out of the way. The faulty "4 TABLE" line has just written error 5 into morvel/error.prt, so without a cleanup the file always exists when the answer comes. I therefore remove it after error 5 has been verified and before the case makes its change. Whatever is in the file afterwards was written by the answer.

I compare only the start of the error line, up to and including the colon after the number. The helper that builds a full expected line knows the texts of codes 1, 3, 5 and 7, but not the text of code 4. Spelling out the text for error 4 here would tie this test to wording that is not its concern. The number is what the label promises, and it is enough to tell one fault from another.

The fallback cases also depend on a precondition that they do not check. The comment above them says that the faulty line leaves TABLE in port_method, and the danger is that the station's fallback picks up that stale value. If the value were no longer left there, the cases would still pass, but they would prove nothing about stale memory. I assert METHOD_TABLE before going on, as the single-sequence test with the OPEN port already does. In return, that test gets the check of error 5 in line 17, because its port lines have the same layout and so far it looks only at the result and the leftover method.

The stale-entry table has a similar hole. The state file is asserted to exist after N0CALL-1 connects, but then N0OTH-1 connects as well, and only after the answer does the test expect the file to be gone. If the second station's connection were to delete the file, that last expectation would hold for the wrong reason, and the refusal could come simply from having no pending challenge. A second look at the file right after N0OTH-1's connection closes this, so that only what follows can have ended the challenge.

One alternative is to turn every ASSERT in the loops into an EXPECT. The later cases would then run, but a case whose first connect gave no challenge would carry on and produce a row of follow-up failures that say nothing new. Parameterised tests would also separate the cases, but they need a fixture, an instantiation and printable names for two small tables. A plain function per table keeps the tables, the labels and SCOPED_TRACE as they are, and the trace set in the loop still covers failures inside the called function.

The users.prt fault needs one more sequence. The present test meets the line "1 FLEXNET 1234" on a new connection, where it gives verdict 4 and error 7 in line 2, and then on a forward login, which is refused. It never meets that fault while a challenge is pending. I add a test in which the station is challenged under a sound NORMAL line, the faulty line replaces it, and a wrong answer follows. It should again give 4, with error 7 in line 2.

I keep this as a separate test with its own HostDir instead of extending the existing one. There, error.prt already holds the same error 7 for line 2 from the connection, so a check after the answer could not tell the two reports apart. In a fresh directory, the first connection must succeed with a challenge, which means the report can only come from the answer.

For run_port_method, the case table has a state_kept column that stands in for "a port line may name this method". Nothing ties that column to the configuration's own rule. port_method_allowed gives exactly that answer, so I compare the two for every row. For example, METHOD_HOLD should be allowed and METHOD_TABLE should not. If the rule changes later, the mismatch is reported with the method number instead of appearing only as an odd verdict.

All existing expectations stay, with the same station names, files and clock values; the moved ones only change their place. Nothing outside the tests changes. The new expectations rest on the labels, on the declared contract of the port fallback, and on results that neighbouring tests already pin down. The one I would look at first on a failure is the absence of a report in the two cases without an error, because it would also catch an unrelated report raised during the answer. I consider that a useful thing to learn.

@@ -22,7 +22,34 @@
     const char *what;
     const char *users;                        // users.prt while the challenge is put
     std::function<void(HostDir &)> change;    // what happens before the wrong answer
+    int error;                                // the error the answer reports; 0: none
 };
+
+// check_fallback - one case of the test below, in a function of its own: an
+// ASSERT that fails ends this case, and the later ones still run.
+void check_fallback(const FallbackCase &c)
+{
+    HostDir h;
+    h.set_clock(2026, 12, 8, 23, 55, 0, 0);
+    h.write_basic_config({"3 HOLD", "4 TABLE"});
+    h.write_users(c.users);
+    h.write("morvel/N0CALL1.TBL", "8 Eighth\n");
+    ASSERT_EQ(h.connect("N0CALL-1", 3).result, 1);
+    EXPECT_EQ(h.connect("N0XYZ-0", 4).result, 0);
+    EXPECT_TRUE(reported(h, 5, 17));
+    ASSERT_EQ(filter_config.port_method, METHOD_TABLE) << "the fault this case is about";
+    h.remove("morvel/error.prt");    // a report found below is the answer's own
+    c.change(h);
+    auto r = h.answer("N0CALL-1", 1, "wrong", 3);
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(r.reply, "");
+    if (c.error == 0) {
+        EXPECT_TRUE(nothing_reported(h)) << reported_error_line(h);
+    } else {
+        const std::string want = "*** ERROR 001" + std::to_string(c.error) + ":";
+        EXPECT_EQ(reported_error_line(h).substr(0, want.size()), want);
+    }
+}
 
 // A station of port 3 is challenged; a station on port 4 then meets the
 // faulty port line "4 TABLE", which leaves TABLE in port_method; then the
@@ -33,28 +60,17 @@
 {
     const FallbackCase cases[] = {
         {"the table loses today's row", "N0CALL-1\n3 TABLE\n-\n",
-         [](HostDir &h) { h.write("morvel/N0CALL1.TBL", "7 Seventh\n"); }},
+         [](HostDir &h) { h.write("morvel/N0CALL1.TBL", "7 Seventh\n"); }, 0},
         {"the answer comes after midnight", "N0CALL-1\n3 TABLE\n-\n",
-         [](HostDir &h) { h.set_clock(2026, 12, 9, 0, 0, 1, 0); }},
+         [](HostDir &h) { h.set_clock(2026, 12, 9, 0, 0, 1, 0); }, 0},
         {"the table is gone (error 4)", "N0CALL-1\n3 TABLE\n-\n",
-         [](HostDir &h) { h.remove("morvel/N0CALL1.TBL"); }},
+         [](HostDir &h) { h.remove("morvel/N0CALL1.TBL"); }, ERR_NO_TABLE},
         {"the entry loses its password (error 7)", "N0CALL-1\n3 NORMAL Secret12\n-\n",
-         [](HostDir &h) { h.write_users("N0CALL-1\n3 NORMAL\n-\n"); }},
+         [](HostDir &h) { h.write_users("N0CALL-1\n3 NORMAL\n-\n"); }, ERR_USERS_LINE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        HostDir h;
-        h.set_clock(2026, 12, 8, 23, 55, 0, 0);
-        h.write_basic_config({"3 HOLD", "4 TABLE"});
-        h.write_users(c.users);
-        h.write("morvel/N0CALL1.TBL", "8 Eighth\n");
-        ASSERT_EQ(h.connect("N0CALL-1", 3).result, 1);
-        EXPECT_EQ(h.connect("N0XYZ-0", 4).result, 0);
-        EXPECT_TRUE(reported(h, 5, 17));
-        c.change(h);
-        auto r = h.answer("N0CALL-1", 1, "wrong", 3);
-        EXPECT_EQ(r.result, 4);
-        EXPECT_EQ(r.reply, "");
+        check_fallback(c);
     }
 }
 
@@ -68,6 +84,7 @@
     h.write("morvel/N0CALL1.TBL", "8 Eighth\n");
     ASSERT_EQ(h.connect("N0CALL-1", 3).result, 1);
     EXPECT_EQ(h.connect("N0XYZ-0", 4).result, 0);
+    EXPECT_TRUE(reported(h, 5, 17));
     EXPECT_EQ(filter_config.port_method, METHOD_TABLE) << "the fault this test is about";
     h.write("morvel/N0CALL1.TBL", "7 Seventh\n");
     EXPECT_EQ(h.answer("N0CALL-1", 1, "wrong", 3).result, 0);
@@ -84,6 +101,19 @@
     EXPECT_EQ(h.connect("N0CALL-1", 1).result, 4);
     EXPECT_TRUE(reported(h, 7, 2));
     EXPECT_EQ(h.forward("N0CALL-1", "![1234567890]", 1).result, 2);
+}
+
+// The same fault, first met by the answer to a challenge that was put while
+// the entry was still sound.
+TEST(AcrossCalls, UsersFaultOnAnAnswerLeavesTheStationToThePortMethod)
+{
+    HostDir h;
+    h.write_basic_config({"1 HOLD"});
+    h.write_users("N0CALL-1\n1 NORMAL Secret12\n-\n");
+    ASSERT_EQ(h.connect("N0CALL-1", 1).result, 1);
+    h.write_users("N0CALL-1\n1 FLEXNET 1234\n-\n");
+    EXPECT_EQ(h.answer("N0CALL-1", 1, "wrong", 1).result, 4);
+    EXPECT_TRUE(reported(h, 7, 2));
 }
 
 // run_port_method itself, for port_method values a port line may not name
@@ -109,6 +139,7 @@
         run_port_method(reply);
         EXPECT_EQ(verdict, c.verdict) << (int)c.method;
         EXPECT_EQ(h.exists(STATE), c.state_kept) << (int)c.method;
+        EXPECT_EQ(port_method_allowed(c.method), c.state_kept) << (int)c.method;
         if (!c.state_kept) {
             EXPECT_STREQ(reply.text, "") << (int)c.method;
         }
@@ -120,6 +151,27 @@
     const char *method;    // N0CALL-1's method while it is challenged
     const char *users;     // users.prt when it answers
 };
+
+// check_stale_entry - one case of the test below, in a function of its own
+// so that an ASSERT that fails ends this case only.
+void check_stale_entry(const StaleEntryCase &c)
+{
+    HostDir h;
+    h.write_basic_config({"1 OPEN"});
+    h.write_users(std::string("N0CALL-1\n* ") + c.method + " Secret12\n-\nN0OTH-1\n* NORMAL OtherPass\n-\n");
+    ASSERT_EQ(h.connect("N0CALL-1", 1).result, 1);
+    ASSERT_TRUE(h.exists(STATE));
+    ASSERT_EQ(h.connect("N0OTH-1", 1).result, 1);
+    ASSERT_TRUE(h.exists(STATE)) << "N0OTH-1's call must leave this challenge pending";
+    if (c.users)
+        h.write_users(c.users);
+    else
+        h.remove("morvel/users.prt");
+    auto r = h.answer("N0CALL-1", 1, "wrong", 1);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.reply, "");
+    EXPECT_FALSE(h.exists(STATE));
+}
 
 // N0CALL-1 is challenged, then N0OTH-1 is looked up (its password is now in
 // memory), then N0CALL-1's entry goes. Its wrong answer must not get a fresh
@@ -134,20 +186,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        HostDir h;
-        h.write_basic_config({"1 OPEN"});
-        h.write_users(std::string("N0CALL-1\n* ") + c.method + " Secret12\n-\nN0OTH-1\n* NORMAL OtherPass\n-\n");
-        ASSERT_EQ(h.connect("N0CALL-1", 1).result, 1);
-        ASSERT_TRUE(h.exists(STATE));
-        ASSERT_EQ(h.connect("N0OTH-1", 1).result, 1);
-        if (c.users)
-            h.write_users(c.users);
-        else
-            h.remove("morvel/users.prt");
-        auto r = h.answer("N0CALL-1", 1, "wrong", 1);
-        EXPECT_EQ(r.result, 2);
-        EXPECT_EQ(r.reply, "");
-        EXPECT_FALSE(h.exists(STATE));
+        check_stale_entry(c);
     }
 }
 
